The dialling tests leave two holes around refused numbers. Some refused rows contain several forbidden characters at once, so they would still pass if the number check began to accept one of them. A refusal is also tried only while the line is in an incoming call, although a dial command can arrive at other moments.

Please pin the number check character by character for printable ASCII. Please also prove that a refused text leaves the line undisturbed when it is armed, in a call either way, ringing out or waiting for a retry. A valid number must still dial afterwards.

The table of onlyTelephoneNumbersAreDialled_data carries the burden of saying which texts count as telephone numbers, and its refused rows are less sharp than they look. The row "control characters" uses a text with \x01, an underscore, an escape character, an opening square bracket and the letter J. The row "modem command after the number" uses "0161;ATZ". Each text has more than one reason to be refused, so neither row says which character the check objected to.

A worked case shows the cost. Suppose isTelephoneNumber started to accept the escape character. The present "control characters" text would still be refused because of its underscore, and the row would stay green. The same happens with the semicolon: "0161;ATZ" is still refused for its letters. With the texts "0161\x1b" and "0161;", nothing but the one character is wrong, so the same mistake turns the expected false into true and the row fails.

The header gives the rule precisely: at least one digit, and only digits, blanks and the dial characters + * # , . ( ) -. That is small enough to pin character by character. I therefore want a table that puts each printable ASCII character after "0161 " and expects acceptance only for digits and for the nine characters in that list, counting the blank. A second loop takes those nine characters alone and expects a refusal, because none of them supplies the digit.

These cases need no line. Building a bench, arming it and ringing it for some hundred rows would only slow the run and would bury a character mistake under telephony. So the sweep calls isTelephoneNumber directly in a test of its own, numberCheck. The two isolated texts also go into the existing table, because there they travel through dialNumber and show that the line really uses the check.

For control characters I pick 0x01, 0x07, 0x1b and 0x7f, one per row. I leave tab and the line breaks out of the sweep on purpose: the header says blanks, and a test should not settle what that word means for white space other than the ordinary blank. For the four codes I use, the wording leaves no doubt.

The second hole is the moment at which the refusal arrives. The existing test dials while the line is connected, and its comment gives the good reason that a refusal can then be told apart from a dial that hangs up first. But the header promises that the text is refused before the line is touched, and that promise matters just as much for a line that is armed, that is ringing somebody, or that is waiting to try a busy number again.

The retry wait interests me most. The device makes its attempts itself, so a hang-up caused by a refused text would silently drop an attempt which the operator still expects. In the armed state the damage would be a line that no longer answers. In both cases a status text alone would look perfectly correct, so the test has to look at the line and not only at the message.

I need one way to bring a line into each of these states. A helper, bringTo, takes the bench and a state name, arms the line and goes on from there. It uses steps the bench and the simulated caller already offer: ringAndAnswer for an incoming call, a dial followed by BeingCalled for a ringing telephone, answer for an outgoing call, and a scripted Busy outcome followed by RetryWaiting for the retry. An unknown name returns false, so a misspelt row fails instead of testing something else.

The test dial does the first two of these itself: it waits for the armed line and, when the state is "in a call", rings and answers. Since the names are the same, I let it use the helper too. Its steps and their order stay as they are, and keeping two spellings of the same preparation would only invite them to drift apart.

For the comparison I record the device's line, its call state, the caller's side, the current number, the playing prompt, the phase, the armed flag and the count of dialled calls. Device events are queued and delivered from the event loop, so the helper can return while one is still pending. I therefore advance the clock by 100 ms before recording. Otherwise a late event of the test's own preparation could be blamed on the refusal.

After the refused "0161;" and another 100 ms, every recorded value has to be the same, LM_HANG_UP must not have been handled, numberDialled must not have been emitted, and the refusal text must be shown exactly once with no message box. I compare the values one by one rather than as one struct, because a failing comparison then names the value that moved.

An unchanged snapshot does not quite prove that the line still works, so each state is also followed to a connection. The armed line is rung and answers. The ringing telephone picks up by itself. The busy number is tried again: with the script holding one Busy and the standing outcome being Answer, "Dialing: 9 0161 496 0000" has to appear twice, once per attempt, while the count of dialled calls stays what it was. The two connected calls simply have to be connected still.

There is also the step after a refusal. An operator who sent "0161;" by mistake will send the right number next, so a short test does exactly that on an armed line. It expects one dialled call, the device holding "0161 496 0000", the far telephone ringing, and a single refusal text. That catches a refusal which leaves something behind that blocks the next dial.

Finally, the request box belongs to the same question, because it is where such texts are typed. The header says that it returns the text as confirmed, so "0800 FLOWERS" and an empty text must both come back as entered. The comment in that table already distinguishes an empty text from a cancelled box, yet the case deserves a row of its own. I also compare dialText with the proposal directly and check that the proposal is itself a telephone number, including the one that begins with a blank.

@@ -3,7 +3,8 @@
  * or gives up. The input box and the number check are tested directly. The other tests arm a line
  * on a bench, some put it in a call first, then dial and advance the simulated clock while a
  * scripted caller answers, stays busy or doesn't answer. Results are read from the shown texts,
- * the device state and a shared count of dialled calls.
+ * the device state and a shared count of dialled calls. Where a text is refused because it is not a
+ * telephone number, the line is compared with what it was before.
  */
 #include "LineTestBench.h"
 #include "support/ScriptedPrompts.h"
@@ -11,7 +12,8 @@
 #include "line/Dialling.h"
 
 // Dialling out: the dial request's input box, and the dial on the main terminal from an armed
-// line, from a line in a call, and into an unknown call state.
+// line, from a line in a call, and into an unknown call state. Also the number check, and refused
+// texts arriving at a line that is armed, in a call or dialling out.
 class TestDialling : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,11 @@
     void busyNumberIsRetried();
     void onlyTelephoneNumbersAreDialled_data();
     void onlyTelephoneNumbersAreDialled();
+    void numberCheck_data();
+    void numberCheck();
+    void refusalLeavesLineAlone_data();
+    void refusalLeavesLineAlone();
+    void numberAfterRefusalIsDialled();
 };
 
 void TestDialling::request_data() {
@@ -45,6 +52,12 @@
     QTest::newRow("edited text goes unchanged")
         << "9" << std::optional<QString>("  0700 1 ") << "9 0161 496 0000"
         << std::optional<QString>("  0700 1 ");
+    // The box hands on whatever was confirmed; the main terminal refuses what is no number.
+    QTest::newRow("letters go unchanged")
+        << "9" << std::optional<QString>("0800 FLOWERS") << "9 0161 496 0000"
+        << std::optional<QString>("0800 FLOWERS");
+    QTest::newRow("confirmed empty: not the same as cancelled")
+        << "9" << std::optional<QString>("") << "9 0161 496 0000" << std::optional<QString>("");
     QTest::newRow("cancelled") << "9" << cancel << "9 0161 496 0000" << cancel;
 }
 
@@ -53,6 +66,9 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, proposed);
     QFETCH(std::optional<QString>, sent);
+    // A proposal confirmed as it stands must be dialled, also when it begins with a blank.
+    QCOMPARE(Dialling::dialText(prefix, "0161 496 0000"), proposed);
+    QVERIFY(Dialling::isTelephoneNumber(proposed));
     ScriptedPrompts prompts;
     // The answer must be queued before the request, which returns only once it has one.
     prompts.queueInput(answer);
@@ -63,6 +79,38 @@
              qPrintable(prompts.shown().first().text));
 }
 
+namespace {
+
+// Waits until the bench's line 1 is armed and takes it on to `state`: "armed", "in a call" (an
+// incoming one), "ringing out", "waiting for a retry" or "in an outgoing call". False when the
+// line doesn't get there or the state is none of these.
+bool bringTo(LineTestBench &bench, const QString &state) {
+    if (!bench.waitForArmed())
+        return false;
+    if (state == "armed")
+        return true;
+    if (state == "in a call")
+        return bench.ringAndAnswer();
+    const bool retry = state == "waiting for a retry";
+    // Only the first attempt is busy; the telephone answers the next one.
+    if (retry)
+        bench.caller().scriptDialOutcomes({SimulatedCaller::DialOutcome::Busy});
+    bench.line().dialNumber("9 0161 496 0000");
+    if (retry)
+        return bench.runUntil(
+            [&] { return bench.device().line() == SimulatedDevice::Line::RetryWaiting; }, 20000);
+    if (!bench.runUntil(
+            [&] { return bench.caller().call() == SimulatedCaller::Call::BeingCalled; }, 20000))
+        return false;
+    if (state == "ringing out")
+        return true;
+    if (state != "in an outgoing call" || !bench.caller().answer())
+        return false;
+    return bench.runUntil([&] { return bench.device().CallState() == Tapi::StateConnected; }, 5000);
+}
+
+} // namespace
+
 void TestDialling::dial_data() {
     QTest::addColumn<QString>("state"); // "armed", "in a call"
     QTest::newRow("armed and idle: hung up first, no re-arm") << "armed";
@@ -74,9 +122,7 @@
     LineTestBench bench;
     bench.setLine("AutoAnswer", "True");
     LineController &line = bench.addLine();
-    QVERIFY(bench.waitForArmed());
-    if (state == "in a call")
-        QVERIFY(bench.ringAndAnswer());
+    QVERIFY(bringTo(bench, state));
     // Collected only from here on, so the hang-up found later belongs to the dial and not to the
     // arming or the earlier call.
     QList<int> handled;
@@ -193,6 +239,34 @@
     QCOMPARE(bench.shared.callsDialled(), 1);
 }
 
+void TestDialling::numberCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString dialCharacters = " +*#,.()-";
+    // The text before the character is a number already, so the character alone decides.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const bool digit = c >= '0' && c <= '9';
+        QTest::addRow("character '%c' after a number", c)
+            << QString("0161 %1").arg(character) << (digit || dialCharacters.contains(character));
+    }
+    for (const int code : {0x01, 0x07, 0x1b, 0x7f})
+        QTest::addRow("control character 0x%02x after a number", unsigned(code))
+            << QString("0161 %1").arg(QChar(code)) << false;
+    // Permitted, but no number without a digit.
+    for (const QChar character : dialCharacters)
+        QTest::addRow("only '%c'", character.toLatin1()) << QString(character) << false;
+    QTest::newRow("a single digit") << "1" << true;
+    QTest::newRow("the only digit comes last") << " (+)-1" << true;
+}
+
+// The check by itself, one character at a time; it needs no line.
+void TestDialling::numberCheck() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(Dialling::isTelephoneNumber(text), accepted);
+}
+
 void TestDialling::onlyTelephoneNumbersAreDialled_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("dialled");
@@ -201,10 +275,12 @@
     // The underscore ends the first hex escape, so that the characters after it are not read as
     // part of its value.
     QTest::newRow("control characters") << QString("0161\x01_\x1b[2J") << false;
+    QTest::newRow("nothing wrong but an escape character") << QString("0161\x1b") << false;
     // The length of 9 counts the nul and the four characters after it. Without it the text would
     // end at the nul and become "0161", a valid number.
     QTest::newRow("a nul inside") << QString::fromUtf16(u"0161\0 496", 9) << false;
     QTest::newRow("modem command after the number") << "0161;ATZ" << false;
+    QTest::newRow("nothing wrong but a semicolon") << "0161;" << false;
     QTest::newRow("letters") << "0800 FLOWERS" << false;
     // Blanks, brackets and dashes are permitted characters, but they don't make a number without
     // at least one digit.
@@ -216,7 +292,7 @@
 // refused one leaves the line's call alone.
 void TestDialling::onlyTelephoneNumbersAreDialled() {
     // Dials while the line is connected, so a refusal can be told apart from a dial that hangs up
-    // first and fails afterwards.
+    // first and fails afterwards. refusalLeavesLineAlone refuses a text in other states too.
     QFETCH(QString, number);
     QFETCH(bool, dialled);
     QCOMPARE(Dialling::isTelephoneNumber(number), dialled);
@@ -244,5 +320,79 @@
     QVERIFY(bench.prompts.shown().isEmpty());
 }
 
+void TestDialling::refusalLeavesLineAlone_data() {
+    QTest::addColumn<QString>("state"); // as bringTo takes it
+    QTest::newRow("armed: the next call is answered") << "armed";
+    QTest::newRow("incoming call: goes on") << "in a call";
+    QTest::newRow("called telephone rings: it can still answer") << "ringing out";
+    QTest::newRow("busy number: the next attempt is made") << "waiting for a retry";
+    QTest::newRow("outgoing call: goes on") << "in an outgoing call";
+}
+
+// A text is refused before the line is touched, whatever the line is doing.
+void TestDialling::refusalLeavesLineAlone() {
+    QFETCH(QString, state);
+    LineTestBench bench;
+    bench.setLine("AutoAnswer", "True");
+    bench.setTapi("DialAttempts", "3");
+    bench.setTapi("RetryWait", "10");
+    LineController &line = bench.addLine();
+    QVERIFY(bringTo(bench, state));
+    // Delivers what the device has still queued, so that no late event of the way here is taken
+    // for an effect of the refusal.
+    bench.clock.advance(100);
+    const SimulatedDevice::Line deviceLine = bench.device().line();
+    const int callState = bench.device().CallState();
+    const SimulatedCaller::Call call = bench.caller().call();
+    const QString number = bench.device().CurrentNumber();
+    const QString prompt = bench.playing();
+    const CallPhase phase = line.phase();
+    const bool armed = line.answerArmed();
+    const int dialled = bench.shared.callsDialled();
+    QList<int> handled;
+    int counted = 0;
+    connect(&line, &LineController::messageHandling,
+            [&](int message, CallPhase) { handled << message; });
+    connect(&line, &LineController::numberDialled, [&] { ++counted; });
+
+    line.dialNumber("0161;");
+    bench.clock.advance(100);
+    QCOMPARE(bench.shown[1].count(Dialling::RefusedText), 1);
+    QVERIFY(!handled.contains(LM_HANG_UP));
+    QCOMPARE(bench.device().line(), deviceLine);
+    QCOMPARE(bench.device().CallState(), callState);
+    QCOMPARE(bench.caller().call(), call);
+    QCOMPARE(bench.playing(), prompt);
+    QCOMPARE(line.phase(), phase);
+    QCOMPARE(line.answerArmed(), armed);
+
+    // What the line was doing still leads to a call, or the call is still there.
+    if (state == "armed")
+        QVERIFY(bench.ringAndAnswer());
+    QVERIFY(bench.runUntil([&] { return bench.device().CallState() == Tapi::StateConnected; },
+                           120000));
+    if (state == "waiting for a retry")
+        QCOMPARE(bench.shown[1].count("Dialing: 9 0161 496 0000"), 2);
+    QCOMPARE(bench.device().CurrentNumber(), number);
+    QCOMPARE(bench.shared.callsDialled(), dialled);
+    QCOMPARE(counted, 0);
+    QVERIFY(bench.prompts.shown().isEmpty());
+}
+
+// The corrected number sent after a refused one is dialled as if it were the first.
+void TestDialling::numberAfterRefusalIsDialled() {
+    LineTestBench bench;
+    bench.setLine("AutoAnswer", "True");
+    LineController &line = bench.addLine();
+    QVERIFY(bringTo(bench, "armed"));
+    line.dialNumber("0161;");
+    line.dialNumber("0161 496 0000");
+    QCOMPARE(bench.shared.callsDialled(), 1);
+    QCOMPARE(bench.device().CurrentNumber(), "0161 496 0000");
+    QVERIFY(bench.runUntil(
+        [&] { return bench.caller().call() == SimulatedCaller::Call::BeingCalled; }, 20000));
+    QCOMPARE(bench.shown[1].count(Dialling::RefusedText), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDialling)
 #include "tst_dialling.moc"
